The removing dataflow walk never gets rid of a computation in a label loop whose result feeds only that same computation, such as a temporary that is accumulated on each pass and then overwritten after the loop. The value's own read keeps it live around the backward jump, so the update stays, and so does its initialisation before the loop. Such updates should go, along with whatever exists only for them. Values that the rest of the loop or later code reads must stay. Analysis per loop must stay bounded, falling back to today's answer, and walks that remove nothing must give the results they give now.

The backward walk meets a backward jump before it has seen the jump's label, so `updateLabelMasks` walks the loop ahead of time. It seeds a scratch state with `live`, `near` and `temp` from after the jump, runs `nmiDoDFA` from the jump to the label with `remove` false, and takes over the state that the label recorded. The main walk then continues into the loop body with that state.

The weakness is in how the look-ahead treats dead nodes. With `remove` false, a node for which `applyDFA` returns `DFA_REMOVE` still falls into the else branch and goes through `mergeNode`, so its reads are added to the state. The look-ahead therefore counts the reads of nodes that the removing walk would otherwise delete. For a node that reads its own result, that is enough to keep it alive forever.

Take a loop whose body is `t = t + 1` followed by a counted jump back to the label, with `t` overwritten after the loop. The seed does not contain `t`. The add is dead against that seed, yet merging it removes `t` as written and adds `t` as read, so `t` is live at the label. `takeLabelState` adds that to the state at the jump, the main walk sees `t` as live at the add, and the add is kept. A `t = 0` before the loop is then needed too.

Simply not merging dead nodes in the look-ahead would be wrong. Suppose the body is `r = r + t`, then `t = t + 1`, then the jump, with `r` needed afterwards and `t` not. Against the seed, the increment looks dead, but the next iteration reads `t`. One walk that passes over the increment finds `t` live at the label, which contradicts the assumption that it was dead at the jump.

So the loop needs a small iteration. I start from the state after the jump, pass over nodes that are dead against it, and look at the state at the label. If that state needs `live` or `temp` bytes that the seed lacks, I add them to the seed and walk again. When the seed stops growing, every node that was passed over really is dead, given everything that the loop needs from itself.

In the first example, the first walk passes over the add, the label state has no `t`, `growSeed` reports no growth, and the state at the jump stays without `t`. The main walk then deletes the add and, further back, the initialisation. In the second example, the first walk puts `t` into the seed. The second walk finds the increment live and passes over nothing, so `t` is live at the jump and both adds stay, as they do today.

The common case should cost no more than it does now. If a walk passes over nothing, it has merged every node exactly as the present look-ahead does, and one walk is enough for the same reason that it is enough today: the loop only adds its reads and removes its writes. I use a running count, `passedNodes`, rather than a flag per walk, because an inner look-ahead may pass over nodes as well, and those also make the enclosing result depend on its seed.

Growth can take several walks when values move along a chain of registers from one iteration to the next, so I limit the passing walks to `LOOP_PASS_MAX`, which is 4. After that, one walk merges everything, dead nodes included. The seed grown so far holds only bytes that this merging walk would find needed anyway, so the fallback gives today's label state. Nested look-aheads must merge during that walk as well, which is why `walkLoop` sets `loopDead` for its duration and restores it afterwards.

The transfer functions call `updateLabelMasks` without knowing which kind of walk is running, and I don't want to change that interface. A file-local `loopDead`, set by `nmiDoDFA` from its `remove` argument, carries the choice. It defaults to merging, so a walk with `remove` false, such as the one the delay-slot pass makes, still runs one merging look-ahead per backward jump. In such a walk the nodes stay in the block, so their reads should keep counting.

Deletion takes more than the dead node itself. `deleteDeadNode` also drops a carry setup directly before it and the arguments of a dead call. If the look-ahead merged those, a register passed to a dead call in a loop would stay live for no reason. `goesWith` recognises them: a carry setup whose `next` is the passed node, or an argument further back. The remembered node is forgotten when the address changes or a kept call is met, so the arguments of another call are still merged.

A node must never be passed over in the look-ahead and then kept by the main walk, because its reads would be missing. At convergence, the main walk's state at the jump is no larger than the last seed, so a node that is dead in the look-ahead should be dead there too. This assumes that more live bytes never make a transfer function more willing to return `DFA_REMOVE`, which is probably so, given what that result means. The exceptions for marked nodes and for nodes that feed flags sit in `applyDFA`, and both walks go through it.

Label states need care between walks. Labels inside the loop keep masks from the previous walk, and a stale one would answer an inner backward jump with the wrong state. `walkLoop` therefore copies the state at the label out first and then calls `nmiFreeRWDFAMasks` over the loop, so every walk starts clean. The seed and the copied state are emptied at the end of `updateLabelMasks`, which keeps the range allocator balanced.

I considered leaving the look-ahead alone and adding a separate pass to find self-feeding updates. It would have to repeat the reads, writes and removal rules that `applyDFA` already provides, and it would miss cycles through two registers. Iterating the existing walk covers those as well. Nested loops do cost more when dead nodes are present, since each level may walk its body up to five times before the main walk, but loops without dead nodes keep their single look-ahead.

Tests should pin down the self-feeding temporary, expecting both the update and its initialisation to go, and the variant where another live node reads the temporary, expecting both adds to stay. A dead call in a loop should lose its arguments without keeping their registers live. The first block walked with `remove` false should keep all its nodes, and a chain long enough to exceed four walks should give the present result. It is also worth checking that the allocator's `inUse` count returns to its starting value after each of them.

@@ -1,8 +1,10 @@
 // The backward dataflow walk: from the last node to the first, each node's transfer function
 // records what it reads and writes and classifies its operands against the state after it; dead
 // nodes go, and the state is carried over the node. Labels keep the state seen at them, so that
-// the jumps to them (walked later, since they come earlier) take it over; a loop is walked once,
-// seeded with the state at its backward jump.
+// the jumps to them (walked later, since they come earlier) take it over. A loop is walked ahead
+// from its backward jump, seeded with the state there. When dead nodes are being removed, that
+// walk leaves them out and is repeated while the loop turns out to need more than its seed, so
+// that a value which only feeds itself around the loop does not stay live.
 #include "nmi/nmi_dfa.h"
 
 #include <initializer_list>
@@ -15,6 +17,19 @@
 namespace {
 
 mrAllocator allocator;
+
+// What a walk does with a node that has no effect needed later.
+enum class DeadNodes {
+    Merge,  // keeps it: its reads and writes count
+    Pass,   // leaves it in place but out of the state, as the removing walk will delete it
+    Delete, // deletes it
+};
+
+// Walks over a loop that leave dead nodes out, before one that counts them all settles it.
+constexpr uint32_t LOOP_PASS_MAX = 4;
+
+DeadNodes loopDead = DeadNodes::Merge; // for the loops met by the current walk
+uint64_t passedNodes;                  // nodes left out so far, over all walks
 
 nmiContext &cxt() { return *nmiState.current; }
 bool inAttrs() { return cxt().attrsObject != nullptr; }
@@ -72,6 +87,12 @@
 }
 
 bool isArgument(const nmiNode *n) { return n->type >= NMI_ARG_P && n->type <= NMI_ARG_PTR; }
+
+// Whether deleting the dead node `passed`, which comes later in the same instruction with no kept
+// call between, takes `n` along. Must not name a node that deleteDeadNode leaves.
+bool goesWith(const nmiNode *n, const nmiNode *passed) {
+    return passed && (isArgument(n) || (isCarrySetup(n) && n->next == passed));
+}
 
 // Deletes a dead node with the nodes that exist only for it; returns the node before them all.
 // `first` is cleared when it was among them.
@@ -118,6 +139,26 @@
         n = p;
     }
     return prev;
+}
+
+bool maskCovers(mrMask mask, mrMask part) {
+    mrMask rest = nullptr;
+    nmiMaskCopy(&rest, part);
+    nmiMaskRemove(&rest, mask);
+    bool covered = !rest;
+    nmiMaskResetAll0(&rest);
+    return covered;
+}
+
+// Adds what is needed at a loop's label to the seed at its backward jump; false when the seed
+// held it all already.
+bool growSeed(nmiDFAMasks *seed, const nmiDFAMasks *atLabel) {
+    if (maskCovers(seed->live, atLabel->live) && maskCovers(seed->temp, atLabel->temp)) {
+        return false;
+    }
+    nmiMaskAdd(&seed->live, atLabel->live);
+    nmiMaskAdd(&seed->temp, atLabel->temp);
+    return true;
 }
 
 void mergeNode(nmiRWMasks *rw, nmiDFAMasks *state) {
@@ -188,29 +229,49 @@
     return result;
 }
 
-void nmiDoDFA(nmiRWMasks *rw, nmiDFAMasks *state, nmiNode *first, nmiNode *last, bool remove) {
+namespace {
+
+void walkNodes(nmiRWMasks *rw, nmiDFAMasks *state, nmiNode *first, nmiNode *last, DeadNodes dead) {
+    const nmiNode *passed = nullptr; // the dead node left out last, while others may go with it
     for (nmiNode *n = last; n;) {
         uint64_t pc = n->thisPC;
         if (n->type == NMI_LABEL) {
             nmidfa::attachLabelMasks(&n->u.label, state);
         }
-        int32_t result = applyDFA(n, rw, state);
+        bool along = goesWith(n, passed);
+        int32_t result = along ? DFA_REMOVE : applyDFA(n, rw, state);
         nmiNode *prev = n->prev;
         bool atFirst = n == first;
-        if (result == DFA_REMOVE && remove) {
+        if (result == DFA_REMOVE && dead == DeadNodes::Pass) {
+            passed = along ? passed : n;
+            passedNodes++;
+        } else if (result == DFA_REMOVE && dead == DeadNodes::Delete) {
             prev = deleteDeadNode(n, &first);
             atFirst = atFirst || !first;
         } else {
             mergeNode(rw, state);
+            if (n->type == NMI_CALL) {
+                passed = nullptr; // the arguments before it are its own
+            }
         }
         if (atFirst || !prev) {
             break;
         }
         if (prev->thisPC != pc) {
             nmiMaskResetAll0(&state->temp);
+            passed = nullptr;
         }
         n = prev;
     }
+}
+
+} // namespace
+
+void nmiDoDFA(nmiRWMasks *rw, nmiDFAMasks *state, nmiNode *first, nmiNode *last, bool remove) {
+    DeadNodes outer = loopDead;
+    loopDead = remove ? DeadNodes::Pass : DeadNodes::Merge;
+    walkNodes(rw, state, first, last, remove ? DeadNodes::Delete : DeadNodes::Merge);
+    loopDead = outer;
 }
 
 void nmiFreeRWDFAMasks(nmiRWMasks *rw, nmiDFAMasks *state, nmiNode *first, nmiNode *last) {
@@ -242,6 +303,49 @@
 // ---------------------------------------------------------------------------------------------
 // Jumps to labels.
 
+namespace {
+
+// Walks a loop once, from its backward jump to its label, and copies the state at the label;
+// false when the walk did not come to the label. No label in the loop keeps a state.
+bool walkLoop(nmiNode *jump, nmiLabel *label, const nmiDFAMasks *seed, DeadNodes dead,
+              nmiDFAMasks *atLabel) {
+    nmiNode *labelNode = nmiLabelToNode(label);
+    nmiRWMasks rw{};
+    nmiDFAMasks loop{};
+    copyState(&loop, seed);
+    DeadNodes outer = loopDead;
+    loopDead = dead;
+    jump->modeFlags |= NMI_NM_DFA;
+    walkNodes(&rw, &loop, labelNode, jump, dead);
+    jump->modeFlags &= (uint8_t)~NMI_NM_DFA;
+    loopDead = outer;
+    bool reached = label->masks != nullptr;
+    if (reached) {
+        copyState(atLabel, label->masks);
+    }
+    nmiFreeRWDFAMasks(&rw, &loop, labelNode, jump);
+    return reached;
+}
+
+// The state at the label of a loop, from the seed at its backward jump (which may grow).
+bool findLoopState(nmiNode *jump, nmiLabel *label, nmiDFAMasks *seed, nmiDFAMasks *atLabel) {
+    if (loopDead == DeadNodes::Pass) {
+        for (uint32_t pass = 0; pass < LOOP_PASS_MAX; pass++) {
+            uint64_t before = passedNodes;
+            if (!walkLoop(jump, label, seed, DeadNodes::Pass, atLabel)) {
+                return false;
+            }
+            // With no node left out, a larger seed would not change the state at the label.
+            if (passedNodes == before || !growSeed(seed, atLabel)) {
+                return true;
+            }
+        }
+    }
+    return walkLoop(jump, label, seed, DeadNodes::Merge, atLabel);
+}
+
+} // namespace
+
 namespace nmidfa {
 
 void attachLabelMasks(nmiLabel *label, const nmiDFAMasks *state) {
@@ -258,21 +362,16 @@
         takeLabelState(state, label->masks, conditional);
         return;
     }
-    // A backward jump: walk the loop once, from the jump back to its label.
-    nmiNode *labelNode = nmiLabelToNode(label);
-    nmiRWMasks rw{};
-    nmiDFAMasks loop{};
-    nmiResetRWDFAMasks(&rw, &loop);
-    nmiMaskCopy(&loop.live, state->live);
-    nmiMaskCopy(&loop.near, state->near);
-    nmiMaskCopy(&loop.temp, state->temp);
-    jump->modeFlags |= NMI_NM_DFA;
-    nmiDoDFA(&rw, &loop, labelNode, jump, false);
-    jump->modeFlags &= (uint8_t)~NMI_NM_DFA;
-    if (label->masks) {
-        takeLabelState(state, label->masks, conditional);
-    }
-    nmiFreeRWDFAMasks(&rw, &loop, labelNode, jump);
+    // A backward jump: walk the loop ahead, from the jump back to its label.
+    nmiDFAMasks seed{};
+    nmiDFAMasks atLabel{};
+    copyState(&seed, state);
+    seed.addressReg = NMI_NOREG;
+    if (findLoopState(jump, label, &seed, &atLabel)) {
+        takeLabelState(state, &atLabel, conditional);
+    }
+    emptyState(&atLabel);
+    emptyState(&seed);
 }
 
 } // namespace nmidfa
